The interval tests should also cover the remote delay before the first interstitial. The remote test's 90 s values concern only the normal delay, so a mix-up of the two remote keys could go unnoticed. Cover the default key, a custom key, a local-only first delay, and the switch to the normal delay.

An `IntervalsSetting` carries two delays, and each has its own remote switch and its own optional custom key. `RemoteDelaysApplyOnlyAfterTheRemoteUpdate` gives its settings a local `delayBetweenAds` of 90 and uses a differing result to tell which key was read. That approach covers the normal delay. The first delay has matching fields, `delayFirst`, `isRemoteFirst` and `remoteKeyFirstCustom`, with `first_inter_delay` as the default key, and they deserve the same check.

I prefer a separate test to more settings in the existing one. The two delays need opposite values of `isShowedOnce`, and flipping that shared flag in the middle of the existing test would obscure which delay each expectation is about. The new test still uses the same three roles: a setting on the default key, one on a custom key, and one that stays local. The header comment also gains a sentence saying that remote configuration can replace either delay under its own key.

The values have to differ, or a wrong key could go unnoticed. The local first delay is 60, and the script gives 45 for `inter_delay`, 20 for `first_inter_delay` and 10 for the custom key. Before the update the default-key setting must answer 60. Afterwards it must answer 20, the custom one 10 and the local one still 60. If the first delay were read under the normal key, the answer would be 45 instead of 20 and the test would fail. At present no expectation in the remote test's 90 s setup would expose that error.

One more transition matters: once an interstitial has been shown, a remote first delay must no longer count. Setting `isShowedOnce` to true therefore has to change the default-key answer from 20 to 45. Because the flag is shared by all settings, the test sets it to false before its first check and puts it back to false at the end. I leave out a negative remote first delay, because how it should be treated still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks when the next interstitial is allowed, in game time. A first delay applies until an
  * interstitial has been shown; after that the normal delay counts from the end of the last ad,
- * interstitial or rewarded. The timing tests step a loaded manager to moments just before and
+ * interstitial or rewarded. Remote configuration can replace either delay, each under its own key.
+ * The timing tests step a loaded manager to moments just before and
  * after a boundary, while the others ask a setting directly for its current delay. The flag
  * isShowedOnce is shared by all settings, so the tests that set it put it back to false.
  */
@@ -97,6 +98,29 @@
   AdNetworks::IntervalsSettings::isShowedOnce = false;
 }
 
+TEST_F(AdsIntervalsTest, TheFirstDelayHasItsOwnRemoteKey) {
+  // Every remote value differs from the local 60 s, so the result shows which key was read.
+  IntervalsSetting normal;
+  normal.delayFirst = 60;
+  IntervalsSetting custom;
+  custom.delayFirst = 60;
+  custom.remoteKeyFirstCustom = "first_inter_delay_custom";
+  IntervalsSetting local;
+  local.delayFirst = 60;
+  local.isRemoteFirst = false;
+  AdNetworks::IntervalsSettings::isShowedOnce = false;
+  EXPECT_EQ(normal.DelayCurrent(), 60) << "before the update";
+
+  StartRemote(R"({"remoteConfig": {"values": {"inter_delay": "45", "first_inter_delay": "20",
+                                              "first_inter_delay_custom": "10"}}})");
+  EXPECT_EQ(normal.DelayCurrent(), 20);
+  EXPECT_EQ(custom.DelayCurrent(), 10) << "a custom key replaces the default key";
+  EXPECT_EQ(local.DelayCurrent(), 60) << "a local first delay ignores remote values";
+  AdNetworks::IntervalsSettings::isShowedOnce = true;
+  EXPECT_EQ(normal.DelayCurrent(), 45) << "after the first interstitial the normal delay counts";
+  AdNetworks::IntervalsSettings::isShowedOnce = false;
+}
+
 TEST_F(AdsIntervalsTest, RemoteDelaysApplyOnlyAfterTheRemoteUpdate) {
   // All three settings hold 90 s locally, so a different result shows which remote key was read.
   IntervalsSetting normal;
